A value just below the upper limit of a modulation register word can be rounded up to one more than the word's bits hold. For example, a modulating frequency a millionth of a hertz below the clock gives a word whose lower bits are all zero, with a bit set above its field. Such values should give the highest word, as larger values already do. Other results should stay the same.

The fault is in the order of two steps in saturate. It compares the raw value w with full, which is two to the power of bits, and only afterwards rounds w with std::nearbyint. Any w from half a unit below full up to full passes the comparison as in range, and the rounding then lifts it to full itself. That number needs one bit more than the word has, so the function breaks its own promise in the last half unit before the limit.

With 16 bits, 65535.7 shows it. It is less than 65536, so the present code rounds it and returns 65536, whose lower 16 bits are all zero. A slightly larger input, 65536, returns 65535 as it should. With the limit tested on the rounded value, both return 65535. The examples that the comment already gives keep their results: 70000 gives 65535, 2.6 gives 3, and -5 and NaN give 0.

The same thing happens through mod_frq_word, which asks for 45 bits. For a type other than FM the clock is 150 MHz, and 149999999.999999 Hz scales to about 35184372088831.77. The present code returns 35184372088832, which is 0x200000000000: the two lower 16-bit parts are 0 and the top part is 0x2000, although only 13 bits of the top register belong to the word. The right answer is 0x1FFFFFFFFFFF, that is 0xFFFF, 0xFFFF and 0x1FFF. Nobody is likely to modulate at that frequency, but a function that exists to limit a word should not let it overflow at the limit.

I round once, keep the result in a local variable and use it for both the comparison and the conversion. drv_dds_word in the scaling header already works in this order for the carrier word, so the two conversions then agree. Truncating instead of rounding would also stay inside the word, but it would change ordinary values such as 2.6. Masking the result would only hide the extra bit and still leave zero. Correcting mod_frq_word alone would leave the other users of saturate exposed, so the correction belongs in saturate. In mod_frq_word I only record why the limit matters there, because the unused upper bits of the third register are easy to overlook.

The test for NaN, zero and negative values stays first, so those inputs still give 0. An infinite w stays infinite after rounding and gives the highest word, as before. A value exactly half a unit below the limit, 65535.5 with 16 bits, goes to the even neighbour 65536 in the default rounding mode and is now limited as well. saturate is best tested through the facade: a set_mod_frequency call for channel 0, type 1 and 149999999.999999 Hz should leave 0xFFFF, 0xFFFF and 0x1FFF in registers 26, 28 and 30, and 150 MHz should leave the same three words.

@@ -67,15 +67,22 @@
     }
 }
 
-// With 16 bits, 70000 gives 65535, 2.6 gives 3 and -5 gives 0; NaN gives 0 as well. The shift
-// needs bits below 64.
+// Rounds to the nearest word and limits it to the highest one of the given bits. With 16 bits,
+// 70000 gives 65535, 2.6 gives 3 and -5 gives 0; NaN gives 0 as well. The shift needs bits
+// below 64.
 uint64_t saturate(double w, int bits)
 {
-    const double full = std::ldexp(1.0, bits);
     if (!(w > 0)) {
         return 0;
     }
-    return w >= full ? (uint64_t(1) << bits) - 1 : static_cast<uint64_t>(std::nearbyint(w));
+    // The limit is tested on the rounded value: 65535.7 is below 65536 but rounds to it, which is
+    // one more than 16 bits hold.
+    const double full = std::ldexp(1.0, bits);
+    const double rounded = std::nearbyint(w);
+    if (rounded >= full) {
+        return (uint64_t(1) << bits) - 1;
+    }
+    return static_cast<uint64_t>(rounded);
 }
 
 // The modulating DDS word of a frequency on the type's path.
@@ -84,6 +91,9 @@
     // FM runs from a divided clock, so the same frequency needs a word larger by the divider.
     // After a change to or from FM the frequency must therefore be written again.
     double clock = DRV_FPGA_CLOCK_HZ / (type == FM ? DRV_MOD_FRQ_FM_CLOCK_DIVIDER : 1);
+    // The word fills the two lower registers and 13 bits of the top one. Its highest value is
+    // 0x1FFFFFFFFFFF; one step more would set a bit above those 13 and clear all the others, so a
+    // frequency that rounds up to the clock has to stop there too.
     return saturate(hz / clock * std::ldexp(1.0, DRV_MOD_FRQ_WORD_BITS), DRV_MOD_FRQ_WORD_BITS);
 }
 
